A memory stream that owns its buffer asks for more than twice the bytes it needs whenever it grows, up to the stream size limit. If the system refuses that request, the old buffer is freed and the whole engine stops, even when a smaller block would have held the data. Growth past the size limit, by contrast, is reported as KS_FAIL. A growing stream should settle for less spare room when memory is short. If even the needed bytes are refused, Write and SetSize should return KS_FAIL and the bytes already held should survive.

Grow is where an owned buffer gets more room, and both Write and SetSize call it. It returns true when the capacity already suffices, and false for caller bytes or for a size above kMaxMemoryStreamBytes. Otherwise it computes 2 * needed + 4096, caps that at kMaxMemoryStreamBytes and hands the result to KsRealloc. KsRealloc is declared as never returning null: when the block cannot grow, it frees the old block and stops the engine with fatal error -2. So Grow has a false result for "cannot grow", but running out of memory does not reach it.

The generous request makes this worse than it has to be. The extra room is only there to save reallocations on a run of small writes, yet it is requested as if it were essential. For a needed size of 1342177280 bytes, the doubled figure exceeds the limit, so the present code asks for 2147483647 bytes. If the system cannot supply a block that large, the engine stops, although a block of 1342177280 bytes might have been available. A reallocation may also hold the old and the new block at the same time, which makes a refusal more likely for large streams.

The callers of Grow are already prepared for a failure. SetSize returns KS_FAIL when Grow returns false. Write ignores the result, recomputes the room from capacity_, copies what fits and returns KS_FAIL if that is less than count. What is missing is a Grow that reports a refused allocation while leaving buffer_ and capacity_ valid.

std::realloc gives that guarantee: when it fails, it returns null and leaves the old block untouched. The file already includes cstdlib and releases its buffers with std::free, so blocks that come from KsRealloc are already treated as ordinary heap blocks, and resizing them with std::realloc fits that. I keep the result in a local pointer and assign buffer_ and capacity_ only after a success, because assigning a null result directly would lose the old block and make the stream look closed.

I do not want to change KsRealloc itself. Its contract is that it does not return null, and other code probably relies on that without checking. Splitting the stream into several blocks would avoid large contiguous requests, but Data() hands out one pointer to all the bytes, so the buffer has to stay in one piece. Always asking for the exact size would also reduce the failures, but then every small write past the capacity would reallocate, which is what the spare room is meant to prevent.

So the first request stays as it is, and only a refusal leads to smaller ones. After each refusal the spare room is halved, and once half of it would be under 4096 bytes, the next request is for exactly the needed size. If that is refused too, Grow returns false. The loop ends because the spare room shrinks at every step and the loop runs only while the capacity is above needed. Even from the largest spare room this takes a few dozen requests at most, and they happen only when memory is already short.

With needed at 4200 and a capacity of 4096, the first request is 12496 bytes, both today and afterwards. If it is refused, the present code ends the process. The new code has 8296 spare bytes to give up: it tries 4200 + 4148 = 8348 bytes, and then, since 2074 is below 4096, exactly 4200. Suppose all three are refused during a Write of 4200 bytes into a fresh stream. The room is then 4096, so Write copies 4096 bytes, reports that count and returns KS_FAIL. SetSize(4200) in the same state returns KS_FAIL before it touches size_ or position_.

One cost remains. After a growth to the exact size, the next small write needs to grow again and starts once more from the generous request. Under memory pressure a run of small writes therefore becomes slower. I accept that, because the alternative today is that the engine stops.

The constructors stay on KsRealloc. They have no status to return, and a null buffer_ would read as a closed stream, so a stream that starts without its first buffer would only hide the cause. A comment there should explain the difference. For callers, the visible change is that a refused growth arrives as KS_FAIL instead of a fatal error. Write and SetSize are declared nodiscard, so their callers should already look at the status, though it is worth checking that code which fills an owned stream acts on it.

A test should pin down the ordinary path first: writing 4200 bytes into a fresh stream returns KS_OK and the same bytes read back. The refusal path needs an allocator that can be made to fail, or a process memory limit. There I would check that a refused first request still ends in KS_OK when the exact size is granted. With every request refused, SetSize should leave size, position and contents as they were, and Write should report the shorter count.

@@ -1,8 +1,9 @@
 /*
- * Keeps stream bytes in memory, either in a buffer the stream owns and grows with KsRealloc or in
+ * Keeps stream bytes in memory, either in a buffer the stream owns and grows on demand or in
  * caller bytes it only reads. buffer_ is null only after Close, and every method checks it first.
  * size_ counts the valid bytes and capacity_ the allocated room. position_ stays within size_
- * through Seek and SetSize, while Write advances both together.
+ * through Seek and SetSize, while Write advances both together. When an owned buffer cannot grow,
+ * the stream keeps the bytes it holds and the call that needed the room returns KS_FAIL.
  */
 #include "engine/streams/KsMemoryStream.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/Limits.h"
 #include "engine/core/Memory.h"
 
+namespace {
+
+// Spare room below this size is not worth another try when memory is short.
+constexpr uint64_t kMinSpareBytes = 4096;
+
+// The capacity to ask for first. Example: needed 4200 gives 2*4200+4096 = 12496 bytes, capped at
+// kMaxMemoryStreamBytes, so a run of small writes does not reallocate each time.
+uint64_t PreferredCapacity(uint64_t needed) {
+    uint64_t capacity = 2 * needed + kMinSpareBytes;
+    return capacity < kMaxMemoryStreamBytes ? capacity : kMaxMemoryStreamBytes;
+}
+
+// The capacity to ask for after `capacity` was refused: half the spare room, or none at all once
+// the half is under kMinSpareBytes. Example: needed 4200 goes from 12496 to 8348 and then 4200.
+uint64_t SmallerCapacity(uint64_t needed, uint64_t capacity) {
+    uint64_t spare = (capacity - needed) / 2;
+    return spare < kMinSpareBytes ? needed : needed + spare;
+}
+
+}  // namespace
+
+// The constructors take their first buffer from KsRealloc, which stops the engine when there is no
+// memory: they have no status to return, and a null buffer_ would read as closed.
 KsMemoryStream::KsMemoryStream()
     : buffer_(static_cast<uint8_t*>(KsRealloc(nullptr, 4096))), ownBuffer_(true), capacity_(4096) {
     mode_ = KS_MODE_READWRITE;
@@ -78,19 +102,25 @@
 }
 
 bool KsMemoryStream::Grow(uint64_t needed) {
-    // Example: needed 4200 with capacity 4096 gives 2*4200+4096 = 12496 bytes, capped at
-    // kMaxMemoryStreamBytes, so a run of small writes does not reallocate each time.
     if (needed <= capacity_) return true;
     if (!ownBuffer_ || needed > kMaxMemoryStreamBytes) return false;
-    uint64_t capacity = 2 * needed + 4096;
-    if (capacity > kMaxMemoryStreamBytes) capacity = kMaxMemoryStreamBytes;
-    buffer_ = static_cast<uint8_t*>(KsRealloc(buffer_, static_cast<size_t>(capacity)));
+    // std::realloc and not KsRealloc: a refused request leaves the old block as it was, so the
+    // spare room can be given up step by step before the growth fails.
+    uint64_t capacity = PreferredCapacity(needed);
+    void* grown = std::realloc(buffer_, static_cast<size_t>(capacity));
+    while (!grown && capacity > needed) {
+        capacity = SmallerCapacity(needed, capacity);
+        grown = std::realloc(buffer_, static_cast<size_t>(capacity));
+    }
+    if (!grown) return false;
+    buffer_ = static_cast<uint8_t*>(grown);
     capacity_ = static_cast<ks_pos_t>(capacity);
     return true;
 }
 
 KsStatus KsMemoryStream::SetSize(ks_pos_t size) {
     if (!buffer_ || mode_ == KS_MODE_READ) return KS_FAIL;
+    // A failed Grow changes nothing, so the size, the position and the bytes stay as they were.
     if (!Grow(size)) return KS_FAIL;
     size_ = size;
     if (position_ > size_) position_ = size_;
@@ -113,8 +143,9 @@
     if (bytesWritten) *bytesWritten = 0;
     if (!buffer_ || mode_ == KS_MODE_READ) return KS_FAIL;
     uint64_t end = static_cast<uint64_t>(position_) + count;
-    // When Grow fails, as it does past the limit, Write still copies what fits in the existing
-    // capacity and then returns KS_FAIL with the shorter count.
+    // Grow fails past the limit and when the system refuses the memory. The old buffer is intact
+    // in both cases, so Write still copies what fits in the existing capacity and then returns
+    // KS_FAIL with the shorter count.
     if (end > capacity_) Grow(end);
     ks_pos_t room = capacity_ > position_ ? capacity_ - position_ : 0;
     ks_pos_t n = count < room ? count : room;
